The hostile-file tests inspect an MD2 model that the parser accepts from the table of damaged files, but an accepted MDL model is released unexamined, and the fuzzer regression run examines no accepted MD2, MDL or MD3 model. A parser could take a damaged file, keep an index that drawing later trusts, and still pass. Please hold accepted models in these places to what the parsers promise about names, indices, ranges and frames. Also cover MD2, MDL and MD3 files cut short at any byte, which must be refused or give a sound model, and leave no memory behind.

The MD2 table loop is the place where an accepted model is properly examined. When `ok` is true it checks that skin names stay within 64 characters and frame names within 16, and that the `index` of each entry in `gl_vertices` lies between 0 and `m.header.num_vertices`. Those checks carry the claim that bad values are made harmless, because acceptance alone says nothing about what the parser kept.

The MDL loop has no counterpart. After comparing the reason of a refusal it goes straight to `mdl_release`, so for a file that loads the verdict is the whole test. If `mdl_parse` accepted a model with three vertices and a triangle that names vertex 3, the row would pass, and the out-of-range index would first matter in the drawing code.

The regression loop is looser still. Its comment says that the verdict is ignored and that parsing and releasing are what count. For MD2 and MDL the returned bool is dropped, and for MD3 the result of `md3_parse` goes directly into `md3_model_destroy`. A sanitizer would catch a bad access inside the parser, but a wrong value that is merely stored goes unnoticed. The files the fuzzers found are the most likely ones to provoke that.

The parser headers already state what is owed. An MD2 primitive satisfies `first + count <= gl_vertex_count`, and MDL triangle vertices lie below `num_verts`. The counts of the MDL frame entries add up to `frame_count`. An MD3 surface with triangles has at least one vertex and one vertex frame, and its indices are in range. The headers give the reason too: drawing never checks again. Violating one of these promises is therefore a real defect and not a matter of taste.

I could copy the MD2 block into the MDL loop and into the regression branches, but then the copies would drift apart, and a promise added to one would be missing from the others. One function per format is better: `expect_md2_sound`, `expect_mdl_sound` and `expect_md3_sound`, each taking a finished model. The MD2 loop keeps all its present checks, since they move into the first of these functions, and it gains the checks on `loaded`, on the primitives and on where each frame's vertices lie.

MD2 and MDL share the `AliasFrame` record, so a small helper, `expect_frame_sound`, serves both. It checks the name length, and it checks that `vertices` starts inside the model's single vertex block with room for a whole frame. I compare against the size of the block instead of demanding that frame i begins at exactly i times the vertex count. The headers promise that the frames point into the block, and the test should not insist on a layout that they leave open.

Two sums need care. An MD2 primitive's `first` and `count` are both `int32_t`, and a hostile file is exactly where they could be large, so I add them as `int64_t`. The same holds for frames times vertices and for the running total of the MDL entry counts. Otherwise the check itself could overflow and approve the model it is meant to reject.

Take an MDL model with `header.num_verts` equal to 3 and a triangle of 0, 1, 3. Under the present loop an accepted model of this kind passes if its row expects it to load. With `expect_mdl_sound`, the comparison of 3 with `num_verts` fails, and the scoped trace names the row. A triangle of 0, 1, 2 passes in both cases, so a correct parser sees no difference.

The frame group test is a good second user. It asserts that `frame_count` is 3 and that `frames[2]` has the right name, but it never looks at `frame_entries`. There a single entry has to stand for all three frames. If that entry said `first` 0 and `count` 1, the present assertions would still hold, while the sound check reports a total of 1 against a `frame_count` of 3.

Truncation deserves a systematic test because cutting a file moves its end through every field and section in turn. The headers say that missing parts of short MD2 and MDL files read as zero, whereas MD3 requires its blocks to lie inside the file. So I do not assert a verdict for each length. A cut file may be refused or taken, and if it is taken the model must be sound. Pinning the exact verdict at each byte would freeze details that the formats do not care about.

For example, cutting the MDL fixture to 100 bytes ends it inside the texture coordinates, which start at byte 96. The parser probably still loads it, with the triangle's vertices read as 0, 0, 0. Those are valid for three vertices, so the sound check passes. If the parser instead took stray bytes as indices, the check would very likely fail, and the trace would say "mdl cut to 100 bytes".

Each cut has to be its own buffer of exactly that length. Shrinking a vector with `resize` keeps the larger allocation, so a read just past the cut would land in memory the vector still owns, and an address sanitizer could miss it. Building a new `Bytes` from the first `n` bytes avoids this. I start at one byte, since an empty vector may hand over a null pointer, and that is a different question from truncation.

The truncation loop also compares `mem_live_blocks` before and after each parse and release. Refusals part way through a file are where a parser most easily forgets an array it has already allocated, and cutting at each byte reaches many such points. The counter makes a leak visible in an ordinary build as well. The fixtures are tiny, so the loops should cost next to nothing.

In the regression loop the verdict stays open, because such a file may be valid or refused, but an accepted model now goes through the same functions before it is released. That rests on the parsers keeping their documented promises for those files, which the run itself has to confirm; a failure there would point at a parser and not at the test. The comment about ignoring the verdict has to change with it, since the verdict now decides whether there is a model to examine.

@@ -46,6 +46,75 @@
     b.assign(f.data, f.data + f.size);
     file_data_free(&f);
     return b;
+}
+
+// What the parsers promise of a model they take, so that drawing never has to check it again. The
+// tests below call these for accepted files only; a refused model keeps just its first sections.
+
+// A frame of an MD2 or MDL model: its name is ended, and its vertices lie inside the one block
+// that holds the vertices of all `frames` frames.
+void expect_frame_sound(const AliasFrame& frame, const DecodedVertex* block, int32_t frames, int32_t vertices) {
+    // strlen stops within the limit only if the parser ended the name itself.
+    EXPECT_LE(std::strlen(frame.name), 16u);
+    const int64_t at = frame.vertices - block;
+    EXPECT_GE(at, 0);
+    EXPECT_LE(at + vertices, int64_t{frames} * vertices);
+}
+
+void expect_md2_sound(const Md2Model& m) {
+    EXPECT_TRUE(m.loaded);
+    for (int32_t i = 0; i < m.header.num_skins; i++) EXPECT_LE(std::strlen(m.skin_names[i].name), 64u);
+    for (int32_t i = 0; i < m.header.num_frames; i++)
+        expect_frame_sound(m.frames[i], m.vertex_block, m.header.num_frames, m.header.num_vertices);
+    for (int32_t i = 0; i < m.primitive_count; i++) {
+        const Md2Primitive& p = m.primitives[i];
+        EXPECT_GE(p.first, 0);
+        EXPECT_GE(p.count, 0);
+        EXPECT_LE(int64_t{p.first} + p.count, m.gl_vertex_count);
+    }
+    // Whatever became of the command list, no vertex left in the model may point outside a frame.
+    for (int32_t i = 0; i < m.gl_vertex_count; i++) {
+        EXPECT_GE(m.gl_vertices[i].index, 0);
+        EXPECT_LT(m.gl_vertices[i].index, m.header.num_vertices);
+    }
+}
+
+void expect_mdl_sound(const MdlModel& m) {
+    EXPECT_TRUE(m.loaded);
+    for (int32_t i = 0; i < m.frame_count; i++)
+        expect_frame_sound(m.frames[i], m.vertex_block, m.frame_count, m.header.num_verts);
+    for (int32_t i = 0; i < m.header.num_tris; i++) {
+        for (int32_t v : m.triangles[i].vertex) {
+            EXPECT_GE(v, 0);
+            EXPECT_LT(v, m.header.num_verts);
+        }
+    }
+    // The entries, groups included, account for every opened frame.
+    int64_t opened = 0;
+    for (int32_t i = 0; i < m.header.num_frames; i++) {
+        const MdlFrameEntry& e = m.frame_entries[i];
+        EXPECT_GE(e.first, 0);
+        EXPECT_GE(e.count, 0);
+        EXPECT_LE(int64_t{e.first} + e.count, m.frame_count);
+        opened += e.count;
+    }
+    EXPECT_EQ(opened, m.frame_count);
+}
+
+void expect_md3_sound(const Md3Model& m) {
+    for (int32_t i = 0; i < m.num_surfaces; i++) {
+        const Md3Surface& s = m.surfaces[i];
+        if (s.header.num_tris > 0) {
+            EXPECT_GE(s.header.num_verts, 1);
+            EXPECT_GE(s.header.num_frames, 1);
+        }
+        for (int32_t t = 0; t < s.header.num_tris; t++) {
+            for (int32_t v : s.triangles[t].index) {
+                EXPECT_GE(v, 0);
+                EXPECT_LT(v, s.header.num_verts);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -97,19 +166,9 @@
             // was refused over something other than the damage it describes.
             EXPECT_NE(std::string(r.reason).find(s.reason), std::string::npos) << r.reason;
         }
-        if (ok) {
-            // strlen stops within the limit only if the parser ended the name itself: the mutated
-            // skin name fills all 64 bytes of its field, and the frame name all 16, with no zero
-            // byte.
-            for (int32_t i = 0; i < m.header.num_skins; i++) EXPECT_LE(std::strlen(m.skin_names[i].name), 64u);
-            for (int32_t i = 0; i < m.header.num_frames; i++) EXPECT_LE(std::strlen(m.frames[i].name), 16u);
-            // Whatever became of the command list, no vertex left in the model may point outside a
-            // frame. This is what "harmless" means for the rows that plant index 3 or -1.
-            for (int32_t i = 0; i < m.gl_vertex_count; i++) {
-                EXPECT_GE(m.gl_vertices[i].index, 0);
-                EXPECT_LT(m.gl_vertices[i].index, m.header.num_vertices);
-            }
-        }
+        // This is what "harmless" means for the rows that load: names without a terminator are
+        // ended, and a planted vertex index of 3 or -1 is nowhere in the model.
+        if (ok) expect_md2_sound(m);
         // Runs for refused files too, so md2_parse has to leave the model in a state that can be
         // released even when it returns false.
         md2_release(&m);
@@ -197,6 +256,7 @@
         if (!ok) {
             EXPECT_NE(std::string(r.reason).find(s.reason), std::string::npos) << r.reason;
         }
+        if (ok) expect_mdl_sound(m);
         // Reached after refusals as well, including those that come part way through the file, so
         // mdl_parse must leave behind a model that can be released.
         mdl_release(&m);
@@ -214,6 +274,8 @@
     // two whole frames were stepped over correctly.
     EXPECT_EQ(m.frame_count, 3);
     EXPECT_STREQ(m.frames[2].name, "groupframe");
+    // The one frame entry has to account for all three frames.
+    expect_mdl_sound(m);
     mdl_release(&m);
 }
 
@@ -293,6 +355,49 @@
         EXPECT_LE(md3_model_bytes(m), 8ull * size);
     }
     md3_model_destroy(m);
+}
+
+// ---- model files cut short ------------------------------------------------------------------
+
+// The end of the file moves through every field and section in turn. Whether a cut file is taken
+// is left to the parser; a model that it does hand over must be sound.
+TEST(HostileTruncation, ModelFilesCutAtAnyByteAreRefusedOrSound) {
+    struct Format {
+        const char* name;
+        Bytes file;
+        std::function<void(const Bytes&)> parse; // parses, checks and releases
+    };
+    const Format formats[] = {
+        {"md2", md2_fixture(), [](const Bytes& b) {
+             Md2Model m;
+             Md2ParseResult r;
+             if (md2_parse(b.data(), b.size(), &m, &r)) expect_md2_sound(m);
+             md2_release(&m);
+         }},
+        {"mdl", mdl_fixture(), [](const Bytes& b) {
+             MdlModel m;
+             MdlParseResult r;
+             if (mdl_parse(b.data(), b.size(), &m, &r)) expect_mdl_sound(m);
+             mdl_release(&m);
+         }},
+        {"md3", md3_fixture(), [](const Bytes& b) {
+             Md3ParseStatus st;
+             Md3Model* m = md3_parse(b.data(), b.size(), &st);
+             if (m) expect_md3_sound(*m);
+             md3_model_destroy(m);
+         }},
+    };
+    for (const Format& f : formats) {
+        for (size_t n = 1; n < f.file.size(); n++) {
+            SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(n) + " bytes");
+            // A new buffer of just n bytes: shrinking the old one would keep its memory, and a read
+            // past the cut could go unnoticed.
+            const Bytes cut(f.file.data(), f.file.data() + n);
+            const uint64_t blocks = mem_live_blocks();
+            f.parse(cut);
+            EXPECT_EQ(mem_live_blocks(), blocks);
+        }
+    }
 }
 
 // ---- images ---------------------------------------------------------------------------------
@@ -605,18 +710,20 @@
         if (format == "md2") {
             Md2Model m;
             Md2ParseResult r;
-            // The verdict is ignored, since a regression file may be either valid or refused. What
-            // counts is that parsing and releasing both get through.
-            md2_parse(f.data, f.size, &m, &r);
+            // Either verdict will do, since a regression file may be valid or refused. A model
+            // that is taken has to be sound, though, here and for the two formats below.
+            if (md2_parse(f.data, f.size, &m, &r)) expect_md2_sound(m);
             md2_release(&m);
         } else if (format == "mdl") {
             MdlModel m;
             MdlParseResult r;
-            mdl_parse(f.data, f.size, &m, &r);
+            if (mdl_parse(f.data, f.size, &m, &r)) expect_mdl_sound(m);
             mdl_release(&m);
         } else if (format == "md3") {
             Md3ParseStatus st;
-            md3_model_destroy(md3_parse(f.data, f.size, &st));
+            Md3Model* m = md3_parse(f.data, f.size, &st);
+            if (m) expect_md3_sound(*m);
+            md3_model_destroy(m);
         } else if (format == "pcx") {
             PcxImage image;
             pcx_decode(f.data, f.size, &image);
